The import failure test only simulates memory that runs out and stays out: once one allocation fails, every later one fails too. A shortage that passes after a single refused allocation is untested, although cleanup and retries then run with memory available again. Please cover that case for merge and replace, from another store and from the store itself. An import that completes despite a refused allocation should be checked to give the same document as an undisturbed one. It should not end the run, so that each allocation of the import still gets its turn to fail.

The test controls memory through gAllocationsLeft. When the counter is 0, Allocate throws std::bad_alloc and leaves the counter at 0, so every further request during the same import is refused as well. The test body only lifts the limit after ImportFrom has returned or thrown. The one situation simulated today is therefore memory that runs out and stays out until the import is over.

Real shortages do not always look like that. One request can be refused and the next one, perhaps smaller or made after something was freed, can succeed. Code that recovers from the failure then runs with working allocations and may take a path that permanent exhaustion never reaches. The contract of ImportFrom is all or nothing and does not distinguish between the two situations, so the test should hold it to the same promise in both.

Take allowed equal to 3. Today the first three allocations of the import succeed, the fourth throws, and a fifth would throw too, because the counter is still 0. In the new mode the fourth still throws, but Allocate first sets gAllocationsLeft to -1, which already means no limit, so a fifth allocation succeeds. I only need a flag, gFailOnce, to choose between the two behaviours. The permanent mode keeps its present meaning when the flag is false.

The loop's end condition cannot stay as it is. It breaks at the first import that does not throw, taking that as proof that the limit was never reached. That does not follow, because the nothrow operators turn a refusal into a null pointer, and a caller may carry on without the memory. std::stable_sort, which TOwningList::Sort uses, does this with its temporary buffer. If allocation number k is such a request and only that one fails, the import finishes normally, the present loop would stop there, and every allocation after k would go untested.

I therefore record in Allocate whether a request was actually refused, in gAllocationFailed, and clear it before each import. The loop ends only when an import completes and the flag is still false. That also terminates reliably: once allowed is at least the number of allocations the import makes, nothing is refused. The alternative of testing whether gAllocationsLeft is still positive afterwards does not work, because the counter is reset to -1 in the new mode and can reach 0 exactly without any refusal in either mode.

An import that completes after a refusal needs a check of its own, since comparing with the state before it would be wrong. The right expectation is the result of an import that was never disturbed. ImportedDocument builds the same two stores with Fill, imports with the same replace and itself values and returns BuildDocument(true). The class member FClock fixes the clock for all tests, so creation times cannot make the two documents differ. I compute this once per row, before the loop, while no limit is in force.

I apply the same comparison to the final import, the one in which nothing is refused. Today the loop simply breaks there without looking at the store. Comparing it costs nothing extra and confirms that counting allocations does not itself alter the result. For an import that throws, the existing checks stay as they are: the document and NextId must equal their values from before, and AddEntry must hand out the old nextId.

The failures counter needs care as well. It now goes up whenever an allocation was refused, whether or not the import threw. The closing comment says that each of the allocations was made to fail, and this count matches that statement in both modes. If an import makes N allocations, both modes refuse one for each allowed from 0 to N - 1, so the count is N. The present count cannot exceed N, so the check that failures is greater than 10 stays safe for the new rows. A refusal that is tolerated is not let off, because its document must still match the undisturbed one.

I prefer a third data column, once, to a second test function. The setup, the limit and the checks are identical, and only the behaviour after the first refusal differs, so a copy of the loop would have to be kept in step by hand. The four existing rows keep their names and get false, and four new rows repeat the same combinations with true. A failing row then names both the kind of import and the kind of shortage.

If one of the comparisons fails, QCOMPARE returns from the function early. By then gAllocationsLeft is back at -1, so the test framework can allocate its message, and gFailOnce has no effect without a limit. Both new globals are plain booleans with constant initial values, so allocations made before main are safe too. The opening comment of the file speaks only of failing from the n-th allocation on, so it has to mention the single failure as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An import that runs out of memory part way leaves the store exactly as it
 // was. Every allocation of this test program goes through the operators
-// below, which can be told to fail from the n-th allocation on; the test
-// makes the import fail at each of its allocations in turn.
+// below, which can be told to fail from the n-th allocation on, or at the
+// n-th alone as when the shortage passes; the test makes each allocation of
+// the import fail in turn, both ways.
 
 #include "store/Store.h"
 #include "tests/SettingScope.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Allocations still allowed before every further one fails; -1: no limit.
+// Allocations still allowed before the next one fails; -1: no limit.
 long gAllocationsLeft = -1;
+// Whether only that one fails and the limit is lifted then; otherwise every
+// further one fails too.
+bool gFailOnce = false;
+// Set when an allocation was made to fail.
+bool gAllocationFailed = false;
 
 void* Allocate(size_t size) {
-    if (gAllocationsLeft == 0)
+    if (gAllocationsLeft == 0) {
+        gAllocationFailed = true;
+        if (gFailOnce)
+            gAllocationsLeft = -1;
         throw std::bad_alloc();
+    }
     if (gAllocationsLeft > 0)
         --gAllocationsLeft;
     if (void* p = std::malloc(size ? size : 1))
@@ -94,6 +104,16 @@
                        "Day " + std::to_string(day), false);
 }
 
+// The document of the store after an import in which no allocation fails.
+std::string ImportedDocument(bool replace, bool itself) {
+    TStore store("unused.json");
+    Fill(store, false);
+    TStore other("unused-source.json");
+    Fill(other, true);
+    store.ImportFrom(itself ? store : other, replace);
+    return store.BuildDocument(true);
+}
+
 } // namespace
 
 class TestImportFailure : public QObject {
@@ -105,14 +125,21 @@
     void importFailingAtAnyAllocationChangesNothing_data() {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("itself");
-        QTest::newRow("merge") << false << false;
-        QTest::newRow("replace") << true << false;
-        QTest::newRow("merge of the store into itself") << false << true;
-        QTest::newRow("replace by the store itself") << true << true;
+        QTest::addColumn<bool>("once");
+        QTest::newRow("merge") << false << false << false;
+        QTest::newRow("replace") << true << false << false;
+        QTest::newRow("merge of the store into itself") << false << true << false;
+        QTest::newRow("replace by the store itself") << true << true << false;
+        QTest::newRow("merge, one failure") << false << false << true;
+        QTest::newRow("replace, one failure") << true << false << true;
+        QTest::newRow("merge of the store into itself, one failure") << false << true << true;
+        QTest::newRow("replace by the store itself, one failure") << true << true << true;
     }
     void importFailingAtAnyAllocationChangesNothing() {
         QFETCH(bool, replace);
         QFETCH(bool, itself);
+        QFETCH(bool, once);
+        const std::string imported = ImportedDocument(replace, itself);
         long failures = 0;
         for (long allowed = 0;; ++allowed) {
             TStore store("unused.json");
@@ -124,6 +151,8 @@
             const int32_t nextId = store.NextId;
 
             bool failed = false;
+            gFailOnce = once;
+            gAllocationFailed = false;
             gAllocationsLeft = allowed;
             try {
                 store.ImportFrom(source, replace);
@@ -131,9 +160,16 @@
                 failed = true;
             }
             gAllocationsLeft = -1;
-            if (!failed)
-                break;
-            ++failures;
+            if (gAllocationFailed)
+                ++failures;
+            if (!failed) {
+                // Some memory can be done without, such as the buffer of a
+                // stable sort; the import must be whole all the same.
+                QCOMPARE(store.BuildDocument(true), imported);
+                if (!gAllocationFailed)
+                    break;
+                continue;
+            }
             QCOMPARE(store.BuildDocument(true), before);
             QCOMPARE(store.NextId, nextId);
             // And the store still works as before.
